When these PC user dialog tests fail, the output says too little. A MEMBER table or row that cannot be created shows only a false result. A way of leaving the dialog that wrongly changes the PC user is noticed only after several have run, and the failure does not say which one did it. Failures should name the row and database error, or the action responsible.

There are two weak spots, and both concern what a failure tells the person reading it. In `Members`, the `ASSERT_TRUE` around `ExecuteSql` prints its expression text and the fact that it was false. The expression contains `v`, not its value, so with several tuples in the list the output does not say which one was refused. The reason is also lost, although `DataAccess` keeps the last failure and offers it through `LastErrorText()`. `CreateMemberTable()` has the same problem.

The second spot is the test of cancelling and choosing. It cancels with `Button2Click`, then with `close()`, then with four combinations of focus and key, and compares `PcUserNo` and `PcUserName` only after all six. Suppose Escape on `ComboBox1` chose the selected item instead of cancelling. Today the result is `PcUserNo` 2 against an expected 1, reported after the loop, and any of the six actions could be the cause. The loop for Enter does check in each round, but its failure does not say whether the focus was on `ComboBox1` or `Button1`.

For the inserts, I stream the tuple and `LastErrorText()` into the assertion. With `3, 2, '佐藤'` refused, the message then holds that tuple and the database's own text, where today it holds only the false result. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. I use `toStdString()` because it yields UTF-8, whereas `qPrintable` depends on the local encoding and these names are Japanese.

For the dialog, I compare both values after `Button2Click`, after `close()` and after each key press. The two early comparisons matter, because otherwise a fault in either action would first appear in the first key round and be blamed on that key. In the loops I prefer `SCOPED_TRACE` to a message on each comparison, since the trace also goes with other failures raised during the round, such as the one `AnswerModal` reports when the dialog does not close in time. The class name of the focused widget would not work as a label, because `Button1` and `Button2` are both `QPushButton`. Each press therefore carries its own text, and in the example above the trace reads "Escape on ComboBox1".

I do not reset the two values between the cancelling rounds. If one press changes them, the later rounds fail as well, so the first reported trace is the one to look at, and a comment says so. The Enter loop keeps setting `PcUserNo` to 1 before each round, so its rounds stay independent. No expectation becomes weaker: the comparison that used to follow the loop now runs in every round, including the last. The new comparisons should hold today, because nothing between the rounds sets the values back, so a wrong value after an earlier action would already reach the present check.

@@ -29,10 +29,12 @@
     // list only creates the table.
     void Members(const QStringList &values)
     {
-        ASSERT_TRUE(mainWindow->Db().CreateMemberTable());
+        ASSERT_TRUE(mainWindow->Db().CreateMemberTable())
+            << "creating MEMBER: " << mainWindow->Db().LastErrorText().toStdString();
         for (const QString &v : values)
             ASSERT_TRUE(mainWindow->Db().ExecuteSql({QStringLiteral("INSERT INTO MEMBER VALUES (") + v
-                                                + QStringLiteral(")")}));
+                                                + QStringLiteral(")")}))
+                << "inserting (" << v.toStdString() << "): " << mainWindow->Db().LastErrorText().toStdString();
     }
     static QStringList Items()
     {
@@ -150,33 +152,48 @@
         pcUserDialog->Button2Click();
         WaitForDbAnswers();
     });
+    EXPECT_EQ(PcUserNo, 1) << "after Button2Click()";
+    EXPECT_EQ(PcUserName, QStringLiteral("山田")) << "after Button2Click()";
     RunMenu([] {
         pcUserDialog->ComboBox1->setCurrentIndex(1);
         pcUserDialog->close();
     });
+    EXPECT_EQ(PcUserNo, 1) << "after close()";
+    EXPECT_EQ(PcUserName, QStringLiteral("山田")) << "after close()";
+    // A key press on a widget; `what` names it in the trace of a failure.
+    struct Press {
+        const char *what;
+        QWidget *focus;
+        Qt::Key key;
+    };
     // Enter with the focus on cancel presses cancel; Esc cancels wherever the focus is.
-    const std::pair<QWidget *, Qt::Key> keys[] = {{pcUserDialog->Button2, Qt::Key_Return},
-                                                  {pcUserDialog->Button2, Qt::Key_Escape},
-                                                  {pcUserDialog->Button1, Qt::Key_Escape},
-                                                  {pcUserDialog->ComboBox1, Qt::Key_Escape}};
+    const Press cancelling[] = {{"Return on Button2", pcUserDialog->Button2, Qt::Key_Return},
+                                {"Escape on Button2", pcUserDialog->Button2, Qt::Key_Escape},
+                                {"Escape on Button1", pcUserDialog->Button1, Qt::Key_Escape},
+                                {"Escape on ComboBox1", pcUserDialog->ComboBox1, Qt::Key_Escape}};
     // Each of these presses cancels, so PcUserNo and PcUserName stay as they were set above.
-    for (const auto &[focus, key] : keys) {
+    // They are not set again in between: the first trace reported is the press at fault.
+    for (const auto &[what, focus, key] : cancelling) {
+        SCOPED_TRACE(what);
         RunMenu([focus, key] {
             pcUserDialog->ComboBox1->setCurrentIndex(1);
             focus->setFocus();
             QTest::keyClick(focus, key);
         });
-    }
-    EXPECT_EQ(PcUserNo, 1);
-    EXPECT_EQ(PcUserName, QStringLiteral("山田"));
+        EXPECT_EQ(PcUserNo, 1);
+        EXPECT_EQ(PcUserName, QStringLiteral("山田"));
+    }
 
     // Enter in the list, or on OK, chooses.
-    for (QWidget *focus : {static_cast<QWidget *>(pcUserDialog->ComboBox1), static_cast<QWidget *>(pcUserDialog->Button1)}) {
+    const Press choosing[] = {{"Enter on ComboBox1", pcUserDialog->ComboBox1, Qt::Key_Enter},
+                              {"Enter on Button1", pcUserDialog->Button1, Qt::Key_Enter}};
+    for (const auto &[what, focus, key] : choosing) {
+        SCOPED_TRACE(what);
         PcUserNo = 1;
-        RunMenu([focus] {
+        RunMenu([focus, key] {
             pcUserDialog->ComboBox1->setCurrentIndex(1);
             focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Enter);
+            QTest::keyClick(focus, key);
         });
         EXPECT_EQ(PcUserNo, 2);
     }
